What a one-key command does is spread over two places that must agree: its question comes from a table indexed by the command's number, and its action and the handling of a refusal come from a separate switch. Only a comment keeps the table in the order of OneKeyCommand, so misplaced rows would ask about one action and carry out another. Each command should be described once, and the build should fail when the existing seven commands and their descriptions get out of step. Questions, captions, forcing, prompting and refusal reports must stay as they are.

RunOneKeyCommand takes its decisions from two sources. While showHint is checked, it reads kQuestions at static_cast<int>(command) for the text and the caption, and after a yes it enters a switch that picks one of the PowerActions calls. The switch also decides whether reportRefusal is passed and whether a log off is forced. Nothing ties a row of kQuestions to a case of the switch except the comment that says the rows are in the order of OneKeyCommand.

That makes an ordinary slip dangerous. A Question holds two RunningText values, so any order of rows compiles. Suppose the rows for Lock and Hibernate change places. With showHint checked, OneKeyCommand::Lock has index 4 and would then ask with RunningText::ConfirmHibernate, while the switch still calls DoLock. The user would say yes to one thing and get another. A missing last row is no better, because OneKeyCommand::Sleep would read past the end of the array.

I want one row per command that holds everything in which the commands differ: the command itself, its os::PowerAction, the question, whether a refusal is reported, and the caption. PowerActions already declares Do, which takes the action by its kind together with forcing, prompting and report, so the switch can become a single call. Most rows share ConfirmCaption and a silent refusal, so those two are defaults. Only LogOff and Sleep name Refusal::Reported, and only CloseMonitor names another caption, ConfirmMonitorCaption. The exceptions then stand out in the table.

I could keep the switch and only check the order of kQuestions, but the action and the refusal rule would still sit apart from the question. Converting OneKeyCommand straight to os::PowerAction would also work, since the two enumerations have the same order today, but that adds a second silent dependence on order. An explicit action column avoids it. Pointers to the Do... members fit badly, because DoLogOff takes a Forcing that the others do not.

The order still matters for the index, so the compiler has to check it. With the command stored in each row, a static_assert can walk kCommands, compare each row's command with its place, and require that the rows end at OneKeyCommand::Sleep. Swapped rows fail at the first one out of place, and a missing Sleep row fails the final count. The check has a limit: OneKeyCommand has no count, so an enumerator appended after Sleep is not noticed until the assertion is moved on to it. The switch may draw a compiler warning for such an enumerator today, and that warning goes away. I accept this because today's table has the same blind spot, and the assertion names the last command openly.

Forcing needs care. Today only the log off receives a Forcing, and it is Forced only when the question was asked and answered yes. I keep exactly that: forced is true when asked is true and the command is LogOff, and every other call passes Plain. The os::PowerSystem contract says the other actions ignore forcing, but Plain is the modest value to hand them. The silent commands pass an empty report, which matches the default argument they rely on now.

Two inputs show the result. LogOff with showHint unchecked calls DoLogOff today with Plain, kMayPrompt and reportRefusal; afterwards Do receives PowerAction::LogOff with the same three values. CloseMonitor with showHint checked shows ConfirmMonitorOff under ConfirmMonitorCaption both before and after, and a yes leads to DoCloseMonitor today and to Do with PowerAction::MonitorOff, Plain and an empty report afterwards. Any answer other than IDYES still returns before anything is asked of the system.

The main window passes each of the seven commands through the same signature, so no caller has to change. What remains to be checked is that Do asks the system for the same thing as the separate members, which its declaration promises and which is probably how they are built. A test should run all seven commands against a recording PowerSystem, with the switch on and off, and pin the action, the prompting, the question and the caption. It should also pin that only a confirmed log off is forced, and that a refusal raises an error box for LogOff and Sleep alone.

@@ -7,31 +7,44 @@
 namespace dormivo {
 
 namespace {
-struct Question {
+enum class Refusal { Silent, Reported };
+
+// All that sets one command apart from the others.
+struct CommandRow {
+    OneKeyCommand command;
+    os::PowerAction action;
     RunningText text;
-    RunningText caption;
+    Refusal refusal = Refusal::Silent;
+    RunningText caption = RunningText::ConfirmCaption;
 };
 
 // In the order of OneKeyCommand.
-constexpr Question kQuestions[] = {
-    {RunningText::ConfirmShutdown, RunningText::ConfirmCaption},
-    {RunningText::ConfirmReboot, RunningText::ConfirmCaption},
-    {RunningText::ConfirmLogOff, RunningText::ConfirmCaption},
-    {RunningText::ConfirmHibernate, RunningText::ConfirmCaption},
-    {RunningText::ConfirmLock, RunningText::ConfirmCaption},
-    {RunningText::ConfirmMonitorOff, RunningText::ConfirmMonitorCaption},
-    {RunningText::ConfirmSleep, RunningText::ConfirmCaption},
+constexpr CommandRow kCommands[] = {
+    {OneKeyCommand::Shutdown, os::PowerAction::Shutdown, RunningText::ConfirmShutdown},
+    {OneKeyCommand::Reboot, os::PowerAction::Reboot, RunningText::ConfirmReboot},
+    {OneKeyCommand::LogOff, os::PowerAction::LogOff, RunningText::ConfirmLogOff, Refusal::Reported},
+    {OneKeyCommand::Hibernate, os::PowerAction::Hibernate, RunningText::ConfirmHibernate},
+    {OneKeyCommand::Lock, os::PowerAction::Lock, RunningText::ConfirmLock},
+    {OneKeyCommand::CloseMonitor, os::PowerAction::MonitorOff, RunningText::ConfirmMonitorOff,
+     Refusal::Silent, RunningText::ConfirmMonitorCaption},
+    {OneKeyCommand::Sleep, os::PowerAction::Sleep, RunningText::ConfirmSleep, Refusal::Reported},
 };
+static_assert([] {
+    int place = 0;
+    for (const CommandRow& row : kCommands)
+        if (static_cast<int>(row.command) != place++) return false;
+    return place == static_cast<int>(OneKeyCommand::Sleep) + 1;
+}(), "kCommands is out of step with OneKeyCommand");
 }  // namespace
 
 void RunOneKeyCommand(OneKeyCommand command, const gui::TMenuItem& showHint,
                       gui::TApplication& application, PowerActions& power) {
+    const CommandRow& row = kCommands[static_cast<int>(command)];
     const bool asked = showHint.Checked();
     if (asked) {
-        const Question& question = kQuestions[static_cast<int>(command)];
         // Yes and No, no icon, Yes the default; a box closed otherwise is a No.
         const ResourceStrings& texts = application.Texts();
-        if (application.MessageBox(Text(texts, question.text), Text(texts, question.caption),
+        if (application.MessageBox(Text(texts, row.text), Text(texts, row.caption),
                                    gui::MB_YESNO) != gui::IDYES)
             return;
     }
@@ -43,29 +56,10 @@
     const auto reportRefusal = [&application](PowerActions::Failure failure) {
         if (failure) application.Dispatch([&] { RaiseOSError(failure->code, failure->text); });
     };
-    switch (command) {
-        case OneKeyCommand::Shutdown:
-            power.DoShutdown(kMayPrompt);
-            return;
-        case OneKeyCommand::Reboot:
-            power.DoReboot(kMayPrompt);
-            return;
-        case OneKeyCommand::LogOff:
-            // Forced only after a yes.
-            return power.DoLogOff(asked ? os::Forcing::Forced : os::Forcing::Plain, kMayPrompt,
-                                  reportRefusal);
-        case OneKeyCommand::Hibernate:
-            power.DoHibernate(kMayPrompt);
-            return;
-        case OneKeyCommand::Lock:
-            power.DoLock(kMayPrompt);
-            return;
-        case OneKeyCommand::CloseMonitor:
-            power.DoCloseMonitor(kMayPrompt);
-            return;
-        case OneKeyCommand::Sleep:
-            return power.DoSleep(kMayPrompt, reportRefusal);
-    }
+    // Only a log off is forced, and only after a yes.
+    const bool forced = asked && command == OneKeyCommand::LogOff;
+    power.Do(row.action, forced ? os::Forcing::Forced : os::Forcing::Plain, kMayPrompt,
+             row.refusal == Refusal::Reported ? PowerActions::Report(reportRefusal) : nullptr);
 }
 
 }  // namespace dormivo
